The list's open state can stop matching what is on screen. If `setColumnCount` or `closeList` takes the list down while it is open, `isListOpen` still returns true and the opener still counts as opened, so its next press tries to close a panel that is not showing. With auto-close on, picking a thumbnail while the panel is still gliding in marks the list closed but leaves the panel up. A panel reopened just after sliding out can also be closed again by the previous close. Please keep the state and the panel in agreement in these cases.

The list keeps its open state in two places: the `open` flag, which `isListOpen` returns, and the name of the opener button, "ImageButtonOpened" or "ImageButtonClosed". According to the comment on `buttonClicked`, the name decides whether a press opens or closes the sliding panel. Both have to match the panel itself, and there are three situations in which they do not.

The first is `clearList` in opener mode. It calls `deletePanels` and resets the pointers into the deleted tree, but it touches neither `open` nor the opener's name. `setColumnCount` clears the list and prepares it again, so it runs into this whenever the panel is on screen at that moment.

Take an open, non-lazy list and a call to `setColumnCount(3)`. Under the present lines the old panel is deleted and a new one is built off screen, while `open` stays true and the opener is still called "ImageButtonOpened". The next press therefore goes to `slideList`, which slides out a panel nobody can see, and only the press after that opens the list. A lazy list fares worse. Preparing it should leave no panel at all, so `slideList` returns at its null check, the name never changes, and every later press ends the same way. With the new lines `clearList` leaves `open` false and the name "ImageButtonClosed", so the first press opens the new grid in both cases.

I put this reset in `clearList` and not in `deletePanels`. `deletePanels` is also what `closeWhatItOpened` calls, and it does not reset the pointers to the scroller and the thumbnails. `clearList` resets them all together, which makes it the point from which the opener can safely count as closed. A pop-over gains from the same line: its opener's name never changes, but its `open` flag would otherwise stay true after its box has been deleted.

Clearing in the middle of a slide needs one more step. `panelInPlaceTimer`, `panelOutTimer` and `panelClosedTimer` are started for one particular panel, yet their callbacks act on whichever panel exists when they fire. After a rebuild that would be the new one. `clearList` therefore stops these three and cancels the panel's animation before deleting it. I deliberately leave `reportTimer` running, because a choice the user has already made should still reach the callback, and the report needs the chosen index and not the thumbnail.

The second situation is a pick during the opening glide. With auto-close on, `thumbnailChosen` calls `slideList`, starts `reportTimer` and sets `open` to false. `slideList` returns early while the panel is animating, so a thumbnail clicked 100 ms into the 300 ms glide is reported, and `isListOpen` returns false, but the panel carries on into place and stays there.

The guard in `slideList` is useful for the close button and the opener, so I do not want to loosen it for everyone. A pick is different, because the auto-close setting promises that the list goes away. When `open` is true and the panel is animating, it must be gliding in, since `slideList` has already cleared the flag for one on its way out. In that case `thumbnailChosen` can call `cancelAnimation` with `moveToEnd` set to true, which puts the panel at its destination, and then call `slideList`. The panel jumps the rest of the way and slides out from its proper place. Cancelling without moving to the end would be smoother to look at, but `slideList` moves the panel by a fixed distance from where it stands, so a panel caught halfway would end up too far to the right.

The third situation is a short gap after a slide out. The animation and the closing timers run separately, so the panel can have stopped moving while `panelClosedTimer` is still pending. `openSlidingPanel` stops `panelOutTimer` for this reason but not its partner. If the opener is pressed in that gap, the late callback ends the modal state of the reopened panel and, for a lazy list, clears it. Stopping `panelClosedTimer` as well closes the gap. The lazy list then simply keeps the grid it already has, and that does no harm.

For callers, `isListOpen` changes its answer after a list has been cleared while open, and a pick during the glide now really closes the panel. A list without an opener takes the other branch of `clearList` and behaves as before. A second pick during the slide out finds `open` false, so it does not disturb the motion; it records the new choice and restarts `reportTimer`, as it does today.

Tests should open a lazy and a non-lazy list, call `setColumnCount(3)`, and expect `isListOpen` to be false and a single `pressOpenerButton` to open the list again. Another should click a thumbnail while `isPanelAnimating` is true with auto-close on, let the timers run, and check that the panel has left its parent and that the callback arrives once with the clicked index. A third should reopen the list with `panelClosedTimer` still pending and check that the panel stays.

@@ -243,7 +243,8 @@
 void GenericImageList::setColumnCount(int count)
 {
     // buildList leaves an existing grid as it is, so the old one has to be cleared before the new
-    // column count can take effect.
+    // column count can take effect. That closes a list that is open, and the next press on the
+    // opener shows the new grid.
     columns = count;
     clearList();
     prepareList();
@@ -657,11 +658,26 @@
 
 // Deletes the grid and what surrounds it, but not the opener. The pointers into the deleted tree
 // are reset together: a null scroller and an empty thumbnail vector are what allow buildList to
-// build again, and buttonClicked compares against the others.
+// build again, and buttonClicked compares against the others. A list cleared while it is open counts
+// as closed from then on, but a choice still waiting for reportTimer is reported all the same.
 void GenericImageList::clearList()
 {
     if (openerMode)
+    {
+        // These timers were started for a slide of the panel deleted here. Their callbacks act on
+        // whatever panel exists when they fire, so they must not outlast this one and reach a
+        // panel built after it.
+        for (int id : {panelInPlaceTimer, panelOutTimer, panelClosedTimer})
+            stopTimer(id);
+        if (slidingPanel != nullptr)
+            animator.cancelAnimation(slidingPanel.get(), false);
         deletePanels();
+        // The opener outlives the panel and has to forget it, or its next press would go to
+        // slideList instead of opening the list.
+        if (opener != nullptr)
+            opener->setName("ImageButtonClosed");
+        open = false;
+    }
     else
     {
         // A framed list's frame goes with its thumbnails, so that a rebuild
@@ -713,8 +729,9 @@
 }
 
 // The opener's name holds the state of the sliding panel: openSlidingPanel and slideList switch
-// it, and it decides here whether a press opens or closes. A pop-over leaves the name alone, so a
-// press on its opener opens it anew. Buttons not known to the list are ignored.
+// it, clearList sets it back to closed, and it decides here whether a press opens or closes. A
+// pop-over leaves the name alone, so a press on its opener opens it anew. Buttons not known to the
+// list are ignored.
 void GenericImageList::buttonClicked(juce::Button* button)
 {
     const juce::String name = button->getName();
@@ -806,10 +823,13 @@
                               0.5, EasingCurve::backOut);
     if (scroller != nullptr)
         scroller->setViewPosition(scrollPosition);
-    // The duration is 0 in full-window mode, hence the floor of 1 ms. panelOutTimer is stopped
-    // because it would take the panel off the screen again.
+    // The duration is 0 in full-window mode, hence the floor of 1 ms. The timers of an earlier
+    // slide out may still be pending although its animation has ended. Both are stopped:
+    // panelOutTimer would take the panel off the screen again, and panelClosedTimer would end the
+    // modal state entered below and clear a lazy list.
     startTimer(panelInPlaceTimer, juce::jmax(1, ms));
     stopTimer(panelOutTimer);
+    stopTimer(panelClosedTimer);
     opener->setName("ImageButtonOpened");
     if (!fullWindow)
         WidgetHost::current().enterModalComponent(&panel, false);
@@ -819,6 +839,8 @@
     open = true;
 }
 
+// Leaves a panel in motion alone, since the distance below is counted from the panel's resting
+// place. thumbnailChosen therefore settles a panel that is still gliding in before it calls this.
 void GenericImageList::slideList()
 {
     if (slidingPanel == nullptr || isPanelAnimating())
@@ -873,6 +895,13 @@
         // The slide goes first and the report follows from reportTimer. By then a lazy list may
         // have been cleared, which does no harm because the report needs chosenIndex and not the
         // thumbnail. Another pick during the slide restarts the timer.
+        if (open && isPanelAnimating())
+        {
+            // Still gliding in, as open is already false during a slide out. slideList would
+            // ignore the moving panel and leave it on screen, so it is put in its final place at
+            // once and slides out from there.
+            animator.cancelAnimation(slidingPanel.get(), true);
+        }
         slideList();
         startTimer(reportTimer, reportDelayMs);
         open = false;
